A camera that is connected through two networks can answer the discovery search from two addresses. EnumCameraObjects then returns two records with the same UDN, and a host that lists them offers one camera twice. Let a host ask for a single record per camera by passing 2 as allAdapters, which today means the same as 1. The search should still cover all adapters, and the usable record accepted first should be kept. Records without a UDN must stay separate. Callers that pass 0, 1 or any other value must get what they get today.

EnumCameraObjects takes the responders from the DiscoveryContext and builds one record for each of them in the loop over i. The only thing in that loop that keeps a responder out of the result is a failed buildCameraRecord. Nothing in the loop compares a new record with the ones already in the block, so two responders that are the same camera become two records.

That situation is realistic when all adapters are searched. The context describes its responders by source address, and its lookup is by address as well, so a camera that answers once over a cable and once over Wi-Fi probably counts as two responders. Both descriptions then come from the same device and carry the same UDN. The host can work this out by comparing the udn fields itself, but the adaptor already has the records side by side and can do it before the host ever sees them.

This should not become the default. Some hosts may want both addresses, for instance to choose the faster path, and the demo tool and the integration tests already call EnumCameraObjects and use the count it returns. The function is a plain C export that is bound by name, so I also cannot add a parameter without breaking hosts that use the current signature. The choice has to fit into an argument that exists.

The allAdapters byte is the natural place, because the duplicates come from searching several adapters. At present it is only tested with allAdapters != 0, so 2 behaves exactly like 1. I give the exact value 2 the extra meaning and leave every other value alone. A bit flag would be the more common design, but a host that passes 0xFF for true would then switch merging on without asking for it. With an exact comparison only a caller that passes 2 notices a difference. The searchCameras call needs no change, since 2 is not 0 and therefore still searches all adapters.

For the comparison I use the UDN, which identifies the device and not the route to it. The friendly name and the model name are no substitute, because two cameras of the same model can easily share both. The udn field is UTF-16 with its terminator inside the field, so std::u16string_view can read it directly and compare only the text, without depending on what follows the terminator. It is worth checking that buildCameraRecord stores the whole identifier there, because a shortened one could make two different cameras look equal.

An empty UDN needs its own rule. Slots start zeroed, so a description without a UDN probably leaves the field empty, and two such records would compare equal although nothing says that they belong together. isSameCamera therefore returns false when the UDN is empty. Showing a camera twice is a nuisance, but hiding a different camera would be worse.

The check has to come after the build, because the UDN is only known once the description has been fetched. That means merging saves no network traffic. It does have a useful side effect, though: only records that were built successfully are compared. If the first address of a camera answers the search but its description cannot be fetched, the record from the second address is kept. When both can be fetched, the one accepted first wins, since the loop walks the responders in that order.

A dropped duplicate differs from a failed build in one way: its slot is completely filled and normally owns a description blob. The existing failure branch already frees the blob and zeroes the slot before it is reused, which is exactly what a duplicate needs too. I move those two steps into clearSlot and send both cases through it. The zeroing matters more now, because without it the texts and the blob fields of a dropped record could carry over into the next camera's record.

Take a camera that answers from two addresses, with allAdapters set to 2, so n is 2. With the present loop both builds succeed, k ends at 2, k == n holds and the caller gets 2 records with the same UDN. With the new loop the first record goes into slot 0 and k becomes 1. The second is built in slot 1, isListed finds its UDN in slot 0, the slot is cleared and k stays at 1. Since k is now less than n, the function goes on to the k > 0 branch that already handles a partly filled block. With allAdapters set to 1, the same two responders still give 2.

With three responders, where the first two are one camera and the third is another, the second is dropped and the third is built in slot 1, so k ends at 2. A duplicate can never bring k down to 0, because a record is only dropped when an earlier one with the same UDN is in the block. The comment above the loop uses a case of three where the second fails, and I extend it to cover a duplicate as well.

A test should have one camera answer from two addresses, and pin one record for 2 and two records for 1. Further cases should cover two cameras with different UDNs, two descriptions without a UDN, and a first address whose description cannot be fetched, all with the value 2. Running the duplicate case under a leak checker would confirm that the blob of the dropped record is freed. The cost is a short scan of the records built so far, which is negligible beside fetching a description.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "adaptor/record_builder.h"
 #include "discovery/ssdp_search.h"
@@ -14,6 +15,10 @@
 
 constexpr std::uint16_t kDefaultDescriptionPort = 64321;
 
+// The value of allAdapters that asks for one record per camera. It is compared exactly and not as
+// a bit, so a host that passes some other non-zero value for true gets no merging.
+constexpr std::uint8_t kAllAdaptersMerged = 2;
+
 // Clearing the pointer lets a slot be reused or swept again without a second free of the same
 // blob.
 void freeBlob(CameraObjectInfo& record) {
@@ -21,10 +26,36 @@
     record.blob = nullptr;
 }
 
+// Empties a slot for the next build. That build must start from zeroes, since buildCameraRecord
+// leaves the blob fields alone when it has no blob to store.
+void clearSlot(CameraObjectInfo& record) {
+    freeBlob(record);
+    std::memset(static_cast<void*>(&record), 0, sizeof(CameraObjectInfo));
+}
+
+// The UDN identifies the device and not the address it was reached at. An empty UDN identifies
+// nothing, so it matches no record.
+bool isSameCamera(const CameraObjectInfo& a, const CameraObjectInfo& b) {
+    const std::u16string_view udn(a.udn);
+    return !udn.empty() && udn == std::u16string_view(b.udn);
+}
+
+// True when one of the first count records describes the same camera as record.
+bool isListed(const CameraObjectInfo* records, std::size_t count, const CameraObjectInfo& record) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isSameCamera(records[i], record)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
+// allAdapters: 0 searches the default interface only, any other value searches all adapters. A
+// camera that answers from several addresses gets a record for each of them, unless the value is 2:
+// then only its first usable record is kept. Cameras are told apart by UDN, and records without
+// one are all kept.
 TS_EXPORT int32_t EnumCameraObjects(CameraObjectInfo** records, uint8_t waitSeconds, uint8_t allAdapters,
                                     uint32_t logMask) {
     // Without a place for the answer there is nothing to hand back.
@@ -33,6 +64,8 @@
     // On this return, and when nothing is found or the block cannot be allocated, *records is not
     // written, so the caller must go by the count.
     if (ts::searchCameras(ctx, waitSeconds, allAdapters != 0) == -1) return -1;
+    // Merging has to wait for the descriptions, because a responder's UDN is not known before.
+    const bool mergeCameras = allAdapters == kAllAdaptersMerged;
     const std::size_t n = ctx.size();
     if (n == 0) return 0;
 
@@ -42,20 +75,19 @@
     if (block == nullptr) return 0;
     *records = block;
 
-    // k is the next free slot while i walks the responders. If the second of three fails, slots 0
-    // and 1 hold the first and third, and k ends at 2.
+    // k is the next free slot while i walks the responders. If the second of three fails or is a
+    // duplicate to be merged, slots 0 and 1 hold the first and third, and k ends at 2.
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ts::SsdpResponder* r = ctx.at(i);
-        if (ts::adaptor::buildCameraRecord(&block[k], r->ipAddress, r->location.c_str(),
-                                           kDefaultDescriptionPort)) {
+        const bool built = ts::adaptor::buildCameraRecord(&block[k], r->ipAddress, r->location.c_str(),
+                                                          kDefaultDescriptionPort);
+        const bool duplicate = built && mergeCameras && isListed(block, k, block[k]);
+        if (built && !duplicate) {
             ++k;
         } else {
-            // The slot is reused by the next responder.
-            freeBlob(block[k]);
-            // The next build must start from zeroes, since buildCameraRecord leaves the blob
-            // fields alone when it has no blob to store.
-            std::memset(static_cast<void*>(&block[k]), 0, sizeof(CameraObjectInfo));
+            // The slot is reused by the next responder. A duplicate has filled it completely.
+            clearSlot(block[k]);
         }
     }
     if (k == n) return static_cast<int32_t>(n);
